When one of the KV file tests fails, the report often does not say what went wrong. A refused or failed load that disturbs the model reports only that a comparison was false, although the model's saved bytes, the table capacities, the colour option and the file name are all compared. The start-up save and the save-then-load test do not show where long files or tables differ either. These failures should name what changed and give the position of the first differing byte. The missing-file and directory opens should also be checked separately for side effects.

These tests compare the right things, but several of them throw the answer away at the moment it is needed. `Observed` gathers the saved tables, three capacities, the colour option and the file name, and its `operator==` folds all of them into one bool. `EXPECT_TRUE` on that bool can only report that the value is false and should be true. Whoever reads the report has to add prints or start a debugger to learn which of the parts moved.

That matters most in the loop over damaged files. `d.what` says which file was being loaded, which is useful, but nothing says what the load did to the model. A grown vertex table and a changed file name point at very different faults in a loader, and today both produce the same report.

The long byte comparisons have a related weakness. `EXPECT_EQ(file, expected)` compares two vectors of 1450 bytes, and googletest prints only the first 32 elements of a container before it abbreviates the rest. If the difference lies further in, the two printed values look identical. The check that a reloaded model saves to the same bytes has the same trouble.

The table comparisons in the round trip go through `std::memcmp` and compare its result with 0. That choice is correct, because NaN and negative zero must survive bit for bit, but a failure shows just a nonzero number. Its sign says which side is greater at the first difference and nothing about where that difference is.

The common cause is that none of these comparisons tells googletest where the difference lies. The library already has the right tool for this, `::testing::AssertionResult`, which carries a verdict together with a message and works inside `EXPECT_TRUE`. So I write the comparisons as functions that return one. `sameBytes` takes two byte spans, `sameRows` applies it to the first rows of two model tables, and `unchanged` compares two `Observed` values.

I consider keeping `operator==` and giving `Observed` a printer for use with `EXPECT_EQ`. That would print both complete states, including the saved tables as long byte lists, and leave the reader to find the difference. Streaming a description after each existing check would repeat the same code at every call. A comparison that explains itself keeps the calls short, and with `unchanged` in place nothing needs `operator==` any more.

`sameBytes` uses the four-iterator form of `std::mismatch`, so blocks of different length are safe: the scan stops at the end of the shorter one. It succeeds only when both iterators reach their ends, which means equal length and equal contents, exactly what the vector comparison demands. If just one iterator reaches its end, there is no differing byte to quote, so the message gives the two sizes and says that the shorter block matches the start of the longer one. Bytes are converted to int before printing, since `uint8_t` would otherwise come out as a character.

Take a start-up save that has the right length but holds 5 at offset 1000 where 0 is expected. Under the present check the report shows the first 32 bytes of both vectors, which agree, and stops there. Under the new check it reads "1450 bytes, expected 1450; offset 1000 holds 5, expected 0". The separate size check before it stays as it is.

For the second example, suppose a refused file switches the colour option off when it was on and touches nothing else. The present report is that the comparison is false. `unchanged` gives "changed:" followed by a line reading "colour option: off, was on". It does not stop at the first part that differs, so a load that also renames the current file gets a second line with both names. Seeing all the parts together helps to tell a load that went wrong early from one that was committed in full.

The saved bytes inside `Observed` come from `writeKorv`, so the offset that `unchanged` reports for them is an offset in that saved image and not in the damaged input file. I label that line "saved bytes" to keep the two apart. The capacities need their own lines because `writeKorv` covers only the rows up to each count, as the comment in `observe` already says, and a table that merely grew would not show in the image.

In the round trip the number of bytes compared must stay the same. `sameRows` multiplies the row count by `sizeof(T)`, and the model header asserts that `Vec3` and `TriCorners` take 12 bytes and `LineEnds` takes 8, which matches the factors written by hand today. The colour words are two bytes and the attributes one. The conversion to a byte span keeps the comparison bitwise, so a NaN still equals itself and -0.0 still differs from 0.0. The comment there mentions `memcmp`, so I reword it to speak of comparing bytes.

The test for unreadable files opens a missing file and then a directory, and looks at the model once after both. A side effect could come from either open, and the single check cannot say which. I check after each open and label the two results "missing file" and "directory". This demands nothing new of the program, because a file that cannot be opened is already expected to leave everything alone, and the final check for an empty directory stays.

Since the checks now depend on these helpers, a mistake in them could turn every one of them into a check that passes regardless. I therefore want a small test of the helpers themselves. It pins that equal inputs succeed, that a differing byte is reported with its offset and both values, and that a shorter block is refused with both sizes. For `unchanged` it alters the tables, one capacity, the option and the file name together and compares the whole message, which also fixes the order of the parts. It calls the comparison functions directly and reads `message()`, so no deliberately failing assertion is needed.

The labels already streamed after the checks, `d.what` and `cut.what`, stay where they are, because they name the input while the new messages name the effect. No other header has to change, as the helpers rest on googletest, the standard library and the `RowTable` alias from the model header. The conditions under which the existing checks pass are the same as before, and what improves is the text of a failure.

@@ -105,14 +105,73 @@
     int32_t capacities[3];
     bool colours;
     std::string fileName;
-    bool operator==(const Observed& o) const {
-        return tables == o.tables && std::equal(capacities, capacities + 3, o.capacities) && colours == o.colours &&
-               fileName == o.fileName;
-    }
 };
 Observed observe(const Model& m, bool colours, const std::string& fileName) {
     // writeKorv covers the rows up to each count, and the capacities show whether the tables grew.
     return {writeKorv(m, true), {m.vertexCapacity, m.triangleCapacity, m.lineCapacity}, colours, fileName};
+}
+
+// Compares two blocks of bytes. A failure gives both sizes and the first byte that differs, which
+// the printed start of a long vector would not show.
+::testing::AssertionResult sameBytes(std::span<const uint8_t> actual, std::span<const uint8_t> expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const bool actualEnds = a == actual.end();
+    const bool expectedEnds = e == expected.end();
+    if (actualEnds && expectedEnds) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (actualEnds || expectedEnds) return failure << "the shorter matches the start of the longer";
+    return failure << "offset " << (a - actual.begin()) << " holds " << int{*a} << ", expected " << int{*e};
+}
+
+// The same for the first `count` rows of two model tables, bit for bit.
+template <typename T>
+::testing::AssertionResult sameRows(const RowTable<T>& actual, const RowTable<T>& expected, int32_t count) {
+    const size_t size = static_cast<size_t>(count) * sizeof(T);
+    return sameBytes({reinterpret_cast<const uint8_t*>(actual.data()), size},
+                     {reinterpret_cast<const uint8_t*>(expected.data()), size});
+}
+
+// Compares the state after a failed load with the one before it. A failure names every part that
+// changed, not just the first.
+::testing::AssertionResult unchanged(const Observed& now, const Observed& before) {
+    std::string changes;
+    const ::testing::AssertionResult tables = sameBytes(now.tables, before.tables);
+    if (!tables) changes += std::string("\n  saved bytes: ") + tables.message();
+    const char* const rows[3] = {"vertex", "triangle", "line"};
+    for (int i = 0; i < 3; ++i)
+        if (now.capacities[i] != before.capacities[i])
+            changes += std::string("\n  ") + rows[i] + " capacity: " + std::to_string(now.capacities[i]) + ", was " +
+                       std::to_string(before.capacities[i]);
+    if (now.colours != before.colours)
+        changes += now.colours ? "\n  colour option: on, was off" : "\n  colour option: off, was on";
+    if (now.fileName != before.fileName) changes += "\n  file name: " + now.fileName + ", was " + before.fileName;
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed:" << changes;
+}
+
+// The comparisons above must find a difference and say where it is.
+TEST(KvFileChecks, FailuresNameWhatDiffers) {
+    const std::vector<uint8_t> good = {1, 2, 3};
+    EXPECT_TRUE(sameBytes(good, good));
+    EXPECT_STREQ(sameBytes(std::vector<uint8_t>{1, 9, 3}, good).message(),
+                 "3 bytes, expected 3; offset 1 holds 9, expected 2");
+    const ::testing::AssertionResult cutShort = sameBytes(std::vector<uint8_t>{1, 2}, good);
+    EXPECT_FALSE(cutShort);
+    EXPECT_STREQ(cutShort.message(), "2 bytes, expected 3; the shorter matches the start of the longer");
+
+    const Observed before{{1, 2, 3}, {9, 6, 4}, false, "a.kv"};
+    Observed now = before;
+    EXPECT_TRUE(unchanged(now, before));
+    now.tables[2] = 7;
+    now.capacities[0] = 11;
+    now.colours = true;
+    now.fileName = "b.kv";
+    const ::testing::AssertionResult result = unchanged(now, before);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "changed:\n  saved bytes: 3 bytes, expected 3; offset 2 holds 7, expected 3"
+                 "\n  vertex capacity: 11, was 9\n  colour option: on, was off\n  file name: b.kv, was a.kv");
 }
 
 class KvFileTest : public ::testing::Test {
@@ -154,7 +213,7 @@
     w.raw("default     ", 12);
     expected.resize(1450, 0);
     EXPECT_EQ(file.size(), 1450u);
-    EXPECT_EQ(file, expected);
+    EXPECT_TRUE(sameBytes(file, expected));
     // The directory holds only out.kv.
     EXPECT_EQ(dir.entries().size(), 1u);  // no temporary file left beside it
 }
@@ -216,15 +275,15 @@
     ASSERT_EQ(model.vertexCount, src.vertexCount);
     ASSERT_EQ(model.triangleCount, src.triangleCount);
     ASSERT_EQ(model.lineCount, src.lineCount);
-    // memcmp instead of == because NaN never compares equal to itself and -0.0 equals 0.0.
-    EXPECT_EQ(std::memcmp(model.vertices.data(), src.vertices.data(), 12 * src.vertexCount), 0);
-    EXPECT_EQ(std::memcmp(model.corner.data(), src.corner.data(), 12 * src.triangleCount), 0);
-    EXPECT_EQ(std::memcmp(model.lines.data(), src.lines.data(), 8 * src.lineCount), 0);
-    EXPECT_EQ(std::memcmp(model.colour.data(), src.colour.data(), 2 * src.triangleCount), 0);
-    EXPECT_EQ(std::memcmp(model.attr.data(), src.attr.data(), src.triangleCount), 0);
+    // Compared as bytes, not with ==, because NaN never equals itself and -0.0 equals 0.0.
+    EXPECT_TRUE(sameRows(model.vertices, src.vertices, src.vertexCount));
+    EXPECT_TRUE(sameRows(model.corner, src.corner, src.triangleCount));
+    EXPECT_TRUE(sameRows(model.lines, src.lines, src.lineCount));
+    EXPECT_TRUE(sameRows(model.colour, src.colour, src.triangleCount));
+    EXPECT_TRUE(sameRows(model.attr, src.attr, src.triangleCount));
     EXPECT_EQ(model.partNames, src.partNames);
     // The same model saves to the same bytes again.
-    EXPECT_EQ(writeKorv(model, true), readFile(dir.file("r.kv")));
+    EXPECT_TRUE(sameBytes(writeKorv(model, true), readFile(dir.file("r.kv"))));
 }
 
 TEST_F(KvFileTest, NewKeepsNamesForTheNextSave) {
@@ -400,16 +459,17 @@
     for (const Damage& d : damagedFiles()) {
         EXPECT_EQ(open(d.bytes), Status::InvalidFile) << d.what;
         // The table bytes, capacities, colour option and file name must all stay as they were.
-        EXPECT_TRUE(observe(model, colours, currentFileName) == before) << d.what;
+        EXPECT_TRUE(unchanged(observe(model, colours, currentFileName), before)) << d.what;
     }
 }
 
 TEST_F(KvFileTest, UnreadableFilesReportCantOpen) {
     const Observed before = observe(model, colours, currentFileName);
     EXPECT_EQ(openModelFile(model, colours, currentFileName, dir.file("missing.kv"), nullptr), Status::CantOpenFile);
+    EXPECT_TRUE(unchanged(observe(model, colours, currentFileName), before)) << "missing file";
     // The temporary directory itself: a directory can't be opened as a model file.
     EXPECT_EQ(openModelFile(model, colours, currentFileName, dir.path.string(), nullptr), Status::CantOpenFile);
-    EXPECT_TRUE(observe(model, colours, currentFileName) == before);
+    EXPECT_TRUE(unchanged(observe(model, colours, currentFileName), before)) << "directory";
     // The failed opens leave no file behind.
     EXPECT_TRUE(dir.entries().empty());
 }
@@ -418,7 +478,7 @@
     const Observed before = observe(model, colours, currentFileName);
     // Two bytes, shorter than either magic; the result is InvalidFile and nothing changes.
     EXPECT_EQ(open({'K', 'O'}), Status::InvalidFile);
-    EXPECT_TRUE(observe(model, colours, currentFileName) == before);
+    EXPECT_TRUE(unchanged(observe(model, colours, currentFileName), before));
 }
 
 TEST_F(KvFileTest, FailedSaveKeepsTheOldFileAndLeavesNothingBehind) {
@@ -594,7 +654,7 @@
     damaged.tris.back().v[1] = 15000;
     const Observed before = observe(model, colours, currentFileName);
     EXPECT_EQ(open(buildKv(damaged)), Status::InvalidFile);
-    EXPECT_TRUE(observe(model, colours, currentFileName) == before);
+    EXPECT_TRUE(unchanged(observe(model, colours, currentFileName), before));
 
     ASSERT_EQ(open(buildKv(second)), Status::FileLoaded);
     EXPECT_EQ(model.vertexCount, 15000);
@@ -660,7 +720,7 @@
 
         EXPECT_EQ(loadKvFile(file, head, target, targetColours), cut.expect) << cut.what;
         if (cut.expect != Status::FileLoaded) {
-            EXPECT_TRUE(observe(target, targetColours, "") == before) << cut.what;
+            EXPECT_TRUE(unchanged(observe(target, targetColours, ""), before)) << cut.what;
             continue;
         }
         EXPECT_EQ(target.triangleCount, 2) << cut.what;
